The first-frame bench always makes seven runs per contender. A noisy machine needs more and a quick check needs fewer, so please add a `--runs <count>` option, with seven as the default. An unknown option or a count below 1 should end the bench with an error before anything is timed.

The figures must also hold for any count. Today a failed run enters the median as -1 and makes a contender look faster. Leave failed runs out, show a dash where nothing was measured, and print each contender's fastest run, slowest run and number of measured runs.

The run count is the constant `kRuns`, fixed at 7, and it is used in two places: the heading that says how many runs the median covers, and the bound of the loop that runs the four contenders. Changing it means rebuilding the bench. That is awkward for a tool whose figures depend on how quiet the machine is, because the right number of runs is something the person at the terminal knows and the source does not.

Simply making the number variable is not enough, because `median` is written around the value 7. Its comments say so: the count is odd so that the median is a single middle element, and a failed run's -1 sorts first, so up to three failures in seven still leave a measured value in the middle. With a count of 4, index `size / 2` is 2, which is the upper of the two middle values and not the median. With a count of 3, two failures already put -1 in the middle.

The failure handling is also weak at seven runs. Suppose three runs fail and the others take 200, 210, 220 and 230 ms. The sorted list is -1, -1, -1, 200, 210, 220, 230, and index 3 gives 200. That is a measured value, as the comment promises, but it is the fastest of the four successes. So the more often a contender fails, the faster it looks, and nothing in the output reveals that any run failed.

With four or more failures the result is plainly wrong. The middle element is -1, the table prints -1.0 ms, and the ratios are computed from it. If the mpv process fails every time and the session median is 300 ms, the ratio prints as -300.00x. If both sides of a ratio fail, -1 divided by -1 prints as 1.00x, which looks like a perfect result against the stated comparison.

I therefore replace `median` with `summarize`, which drops the negative values before sorting and returns a `RunSummary`. It holds the number of runs, the number measured, and the median, fastest and slowest times as optionals. For the example with three failures, the remaining values are 200, 210, 220 and 230, so the median is (210 + 220) / 2 = 215, and the summary says that 4 of 7 runs were measured.

An even number of remaining values can now come from either an even `--runs` value or from failures, so averaging the two middle elements is needed in both cases. For an odd number the result is still the single middle element. A default run in which nothing fails therefore gives the same medians as before, and its row in the main table keeps the same column widths and the same number of decimals.

When no run succeeds, the optionals stay empty. `tableCell` turns an empty value into a dash, and `ratio` returns nothing unless both of its operands exist, so a missing median also gives a dash in the ratio column. I prefer this to printing zero or keeping -1, since either of those could be read as a time or divided into something that looks plausible.

Another approach would be to repeat a failed run until the requested number has been measured. I decide against it. A contender that fails every time would keep the bench going without end unless there were a second limit, and the extra runs would break the fixed alternation that spreads drift evenly over the contenders. Reporting how many runs were measured is simpler, and it tells the reader more.

Once the count can be chosen, the reader needs some way to judge whether it was high enough. A median alone does not show that. I add a second table after the main one, with a row per stream and contender giving the fastest time, the slowest time and the measured count. I keep it separate because the main table already has seven columns, and because anyone who reads those rows today still finds them in the same shape.

The rows of that second table are collected while the streams are being timed and printed after the loop, so the two tables do not interleave. Each `SpreadRow` holds its labels and a copy of the summary. The labels are string literals, so plain `const char*` members are safe.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the bench already depends on. I call `parse` and return from `main` on an error instead of calling `process`, because `process` ends the program through `exit`. That would skip the destructor of `environment`, which owns a temporary folder, and the folder would be left on disk. Parsing happens after the `QGuiApplication` exists, so the options that Qt handles itself have already been taken out of the argument list.

The checks on the value are strict. `--runs 0` and `--runs many` both print a message on stderr and give exit status 2, and so does an option that the parser does not know. Until now arguments were not looked at at all, so a mistyped option would have gone unnoticed while the bench ran with its defaults. The check comes before the fixture server is created, so a typing error costs no waiting. I leave the exit status of a completed bench alone, even if some runs failed, because scripts may rely on it.

Two comments become false and have to change with the code. The one at the loop says that `runNumber` goes from 1 to 14, which only holds for seven runs over two streams; in general it ends at twice the count. The opening comment says that medians are printed, and it should now mention the option and the spread as well. The numbering itself needs no change, since it keeps increasing whatever the count is.

If `summarize` gets a test, it should pin down four inputs. Seven measured values give the middle one, four measured values give the mean of the middle two, a mix with -1 ignores the failures but counts them in `runs`, and a list of only -1 gives empty figures with `measured` at 0. For the option, the cases worth checking are no argument, which gives 7, a valid count such as 3, and the refused values 0 and `many`.

@@ -1,7 +1,9 @@
 // Time from opening a stream to its first decoded picture: the full player's session (own
 // engine, tuned, resume lookup) and its tuned engine alone, against the mpv command line
 // ("mpv --no-config --vo=null --ao=null --frames=1 URL", whole process) on the same local HTTP
-// streams in the same run. Runs alternate between the contenders; medians are printed.
+// streams in the same run. Runs alternate between the contenders; the medians of the measured
+// runs are printed, then their spread. "--runs <count>" sets how often each contender runs.
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,14 +27,75 @@
 
 namespace {
 
-// Odd, so the median is a single middle element: index 3 of the 7 sorted runs.
-constexpr int kRuns = 7;
-
-// Sorts a copy and takes index size / 2. A failed run's -1 sorts first, so up to three failures in
-// seven still leave a measured value in the middle.
-double median(std::vector<double> values) {
+// Runs of each contender per stream when --runs is not given.
+constexpr int kDefaultRuns = 7;
+
+// Reads --runs from the command line. Returns nothing, after a message on stderr, for an unknown
+// option or a count that is not a whole number from 1 up.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each contender per stream."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// What one contender's runs on one stream come to. The times cover the measured runs only and are
+// empty when every run failed.
+struct RunSummary {
+    int runs = 0;
+    int measured = 0;
+    std::optional<double> median;
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+};
+
+// A failed run's -1 is dropped before sorting, so that it cannot pass for a very fast run.
+RunSummary summarize(std::vector<double> values) {
+    RunSummary summary;
+    summary.runs = int(values.size());
+    std::erase_if(values, [](double ms) { return ms < 0; });
+    summary.measured = int(values.size());
+    if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of values has no single middle element: the two around the middle are
+    // averaged.
+    const size_t middle = values.size() / 2;
+    summary.median = values.size() % 2 == 1 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
+}
+
+// One line of the spread table, kept until the table of medians is complete.
+struct SpreadRow {
+    const char* stream;
+    const char* contender;
+    RunSummary summary;
+};
+
+// Empty unless both sides were measured.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> reference) {
+    if (!value || !reference) return std::nullopt;
+    return *value / *reference;
+}
+
+// The text of one table cell: the number with its unit, or a dash where nothing was measured.
+QByteArray tableCell(std::optional<double> value, int decimals = 1, const char* unit = "") {
+    if (!value) return QByteArray("-");
+    return QByteArray::number(*value, 'f', decimals) + unit;
 }
 
 // Assigning extraOptions replaces any extra options that the full configuration set, leaving only
@@ -162,6 +225,10 @@
     test::TestEnvironment environment;
     QGuiApplication app(argc, argv);
     applyAppIdentity();
+    // Checked before anything is served or timed. Returning, rather than letting the parser exit,
+    // lets the environment remove its temporary folder.
+    const std::optional<int> runs = runsFromArguments(app.arguments());
+    if (!runs) return 2;
 
     // Serves the clip at /clip.mkv and every playlist and segment file of the HLS folder under
     // /hls/.
@@ -186,7 +253,7 @@
     const PlayerSessionServices services{&database, &preferences, &dialogs};
 
     std::printf("first decoded picture, median of %d runs (alternating), local HTTP on 127.0.0.1\n",
-                kRuns);
+                *runs);
     std::printf(
         "media: %dx%d H.264 25 fps, %d s, 2 AAC tracks + subtitles (mkv %lld bytes); "
         "HLS of the same with 2 s segments\n",
@@ -194,25 +261,47 @@
         qint64(QFileInfo(test::TestMedia::clip()).size()));
     std::printf("%-6s %12s %11s %12s %15s %10s %12s\n", "stream", "session ms", "engine ms",
                 "mpv CLI ms", "CLI inner ms", "ratio", "inner ratio");
+    std::vector<SpreadRow> spread;
     int runNumber = 0;
     for (const QString& path : {QStringLiteral("/clip.mkv"), QStringLiteral("/hls/stream.m3u8")}) {
         const QUrl url = server.url(path);
         std::vector<double> session, engine, cli, inner;
         // Each iteration runs all four contenders once in a fixed order, so drift during the run
         // touches each of them alike.
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             cli.push_back(commandLineRun(url));
             inner.push_back(commandLineInnerRun(url));
-            // runNumber keeps counting across both streams (1 to 14), so item ids never repeat.
+            // runNumber keeps counting across both streams (1 to twice the count), so item ids
+            // never repeat.
             session.push_back(sessionRun(url, services, ++runNumber));
             engine.push_back(engineRun(url));
         }
         // The ratio is session over the whole mpv process; the inner ratio is tuned engine over
         // mpv's own logged open-to-restart time.
-        const double s = median(session), e = median(engine), c = median(cli), n = median(inner);
-        std::printf("%-6s %12.1f %11.1f %12.1f %15.1f %9.2fx %11.2fx\n",
-                    path.endsWith(QLatin1String(".mkv")) ? "mkv" : "hls", s, e, c, n, s / c, e / n);
-    }
+        const RunSummary s = summarize(session), e = summarize(engine), c = summarize(cli),
+                         n = summarize(inner);
+        const char* const stream = path.endsWith(QLatin1String(".mkv")) ? "mkv" : "hls";
+        std::printf("%-6s %12s %11s %12s %15s %10s %12s\n", stream,
+                    tableCell(s.median).constData(), tableCell(e.median).constData(),
+                    tableCell(c.median).constData(), tableCell(n.median).constData(),
+                    tableCell(ratio(s.median, c.median), 2, "x").constData(),
+                    tableCell(ratio(e.median, n.median), 2, "x").constData());
+        spread.push_back({stream, "session", s});
+        spread.push_back({stream, "engine", e});
+        spread.push_back({stream, "mpv CLI", c});
+        spread.push_back({stream, "CLI inner", n});
+    }
+    // Shows whether the medians rest on enough runs, and how many runs failed.
+    std::printf("\nspread of the measured runs (failed runs are left out of all figures)\n");
+    std::printf("%-6s %-9s %11s %11s %11s\n", "stream", "contender", "fastest ms", "slowest ms",
+                "measured");
+    for (const SpreadRow& row : spread) {
+        std::printf("%-6s %-9s %11s %11s %4d of %3d\n", row.stream, row.contender,
+                    tableCell(row.summary.fastest).constData(),
+                    tableCell(row.summary.slowest).constData(), row.summary.measured,
+                    row.summary.runs);
+    }
+    std::printf("\n");
     std::printf(
         "ratio = session / mpv CLI (goal <= 1.15). The session figure includes engine "
         "creation, the 14 tuning properties and the resume lookup in SQLite; the CLI figure "
